The helpers in the TrueType tests that read written fonts back let some broken output pass. Glyphs compare equal even when one has lost its own trailing zero bytes, and an offset past the glyph data goes unnoticed. A PostScript table string may have the wrong length or a nonzero final byte. Truncated files or bad table offsets can send a helper outside the data instead of producing a described fault. The offset check on the repaired font also assumes 32-bit offsets. These faults should be reported clearly, with cases that prove it, because the writer tests rely on these helpers.

The writer tests depend on a few small readers: glyphsOf splits an sfnt into glyph programs, sfntsBytes turns a PostScript array back into bytes, and checkSums verifies the table directory. If one of these is lenient, each test built on it is lenient too. I read them asking which wrong outputs they would accept, and the answer is several.

The clearest case is glyphsOf. It pops every trailing zero byte from each glyph so that padding does not matter, and it does this to both sides of the comparison. A glyph that really ends in zeros therefore compares equal to a copy that lost them. If the source glyph is 01 02 00 00 and the written one is 01 02, both become 01 02 and EXPECT_EQ passes.

Its offsets are also trusted. It calls glyf.substr(at(i), at(i + 1) - at(i)) without looking at either value. With an 8-byte glyf table and offsets 0, 4 and 12, the last call asks for 8 bytes from position 4, gets the 4 that exist, and the result looks sound. With offsets 4, 0 and 8, the first subtraction wraps around in unsigned arithmetic and substr returns everything from position 4 on. Two files without any glyphs give two empty vectors, which are equal as well.

Padding cannot be recognised from one file alone, because a zero at the end of a glyph may belong to it. It can be recognised when the source is at hand. So the comparison should be directional: the written glyph must begin with all of the source glyph's bytes, and whatever follows must be zero. Stripping zeros more cautiously, say at most three, would still lose real ones, so I drop that idea.

This leads to checkGlyphs, which takes the written file and its source and returns a description of the first fault, or an empty string. That is the convention checkSums already follows, so the call sites stay uniform and a failure names the glyph. The 01 02 00 00 example now gives "glyph 0 differs" when the zeros are lost, and an empty string when the source is 01 02 and the written glyph has two zeros after it. Offsets 0, 4 and 12 give "glyph 1 misplaced", and offsets 4, 0 and 8 give "glyph 0 misplaced". A source without glyphs is a fault of its own, so a missing fixture cannot pass as agreement.

I do not put an upper limit on the zeros after a glyph. The present comparison has none, and the repaired font is compared with the sound font, not with the unsorted file it was written from, so the exact padding depends on how that fixture stores its glyphs. I would have to check that before demanding a particular length.

The loca loop in the WriteSfnt test has a related flaw. It steps through the table four bytes at a time with be32, whatever the head table says about the form. For a short table holding the halves 0, 2 and 4, it would read the first two entries as the single number 2 and then fail to read four bytes at position 4, so it would complain about correct offsets. If the table were absent, the loop would not run at all. The form is already worked out inside glyphsOf, so I move that into locaOffsets, which returns byte offsets for either form. The test then also requires one offset more than the glyph count before it looks at order and alignment.

In sfntsBytes the rule for the extra byte looks only at the length. A string whose size leaves remainder 1 modulo 4 loses its last byte, whatever that byte is, and a string with remainder 2 or 3 is appended as it stands. writeHexString promises padding to a multiple of 4 plus one extra zero byte, so both cases are faults. For <01020304FF> the present code returns 01 02 03 04 and the FF disappears. I want the byte dropped only when it is zero, and any string whose length is then not a multiple of 4 refused.

The same function has two smaller holes. A hex digit without a partner is skipped silently. More seriously, if the closing "] def" is missing, end is npos and the loop keeps indexing ps far beyond its size. Searching for the end right after the start covers both absences with one test, because a find that starts at npos also returns npos. For malformed input I return an empty string, which is already the answer for a missing array. The callers pass the result to checkSums, so the failure still surfaces there.

That makes it important that checkSums copes with an empty string, and today it does not: it reads file[4] and file[5] before any size test. A file whose directory claims more records than it holds is no better off, since file.substr(rec, 4) can throw. I add two early answers, one for fewer than 12 bytes and one for a directory that does not fit in the file.

The range test in checkSums can also wrap. Both off and len are uint32_t, so an offset of 0xFFFFFFF0 with a length of 0x20 adds up to 0x10 and passes, after which substr throws std::out_of_range and the test dies without naming the table. Comparing off with the size first and len with what remains avoids the addition altogether. I also refuse offsets that point into the directory, since no table of a written file can start there.

The order of the checks matters for the message. The whole-file sum comes first at present, so a damaged directory entry normally shows up only as "file checksum" and a number. Any such damage changes that sum as well, so I move the sum to the end. A wrong entry is then reported with its tag, and the total speaks only when every table is right by itself. The set of accepted files does not grow, because both checks still have to pass.

The helpers need cases of their own, since the writer tests exercise them only on correct output. I build tiny files with sfnt for the glyph comparison, write short array texts by hand for sfntsBytes, and damage a file written from minimalFont for checkSums. The cases should pin the accepted side too: a long loca against a short source, padding after a glyph, and a string split in two with the extra byte only on the second.

The writer tests should still pass, with one assumption worth stating. The new glyph comparison requires the written glyphs to be at least as long as those of the sound fixture. The repaired font's offsets are already required to be multiples of 4, so this holds as long as the sound fixture pads its glyphs to no more than 4 bytes, which is probably so. The parser and the writers themselves are not touched.

@@ -276,25 +276,42 @@
   EXPECT_EQ(FoFiTrueType::tableChecksum(eight, 8), 0x01020304u + 0x05060708u);
 }
 
-// The glyph programs of an sfnt by glyph index, without the zero bytes that pad them.
-std::vector<std::string> glyphsOf(const std::string &file) {
+// The glyph offsets of an sfnt, in bytes, whichever form its head table gives the loca table.
+std::vector<uint32_t> locaOffsets(const std::string &file) {
   std::string head = fonttest::sfntTable(file, "head");
   std::string loca = fonttest::sfntTable(file, "loca");
+  bool longForm = head.size() > 51 && head[51] != 0;
+  size_t step = longForm ? 4 : 2;
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i + step <= loca.size(); i += step)
+    offsets.push_back(longForm ? be32(loca, i)
+                               : 2 * (uint32_t(uint8_t(loca[i])) << 8 | uint8_t(loca[i + 1])));
+  return offsets;
+}
+
+// Compares the glyph programs of an sfnt with those of its source: each must be there whole, with
+// only zero bytes after it. Gives a description of the first fault, or "".
+std::string checkGlyphs(const std::string &file, const std::string &source) {
+  std::vector<uint32_t> at = locaOffsets(file), sourceAt = locaOffsets(source);
   std::string glyf = fonttest::sfntTable(file, "glyf");
-  bool longForm = head.size() > 51 && head[51] != 0;
-  std::vector<std::string> glyphs;
-  size_t step = longForm ? 4 : 2;
-  auto at = [&](size_t i) {
-    return longForm ? be32(loca, i * 4)
-                    : 2 * (uint32_t(uint8_t(loca[2 * i])) << 8 | uint8_t(loca[2 * i + 1]));
-  };
-  for (size_t i = 0; i + 1 < loca.size() / step; ++i) {
-    std::string g = glyf.substr(at(i), at(i + 1) - at(i));
-    while (!g.empty() && g.back() == '\0')
-      g.pop_back();
-    glyphs.push_back(g);
-  }
-  return glyphs;
+  std::string sourceGlyf = fonttest::sfntTable(source, "glyf");
+  if (sourceAt.size() < 2)
+    return "no source glyphs";
+  if (at.size() != sourceAt.size())
+    return std::to_string(at.size()) + " glyph offsets";
+  for (size_t i = 0; i + 1 < at.size(); ++i) {
+    std::string glyph = "glyph " + std::to_string(i);
+    if (at[i] > at[i + 1] || at[i + 1] > glyf.size())
+      return glyph + " misplaced";
+    if (sourceAt[i] > sourceAt[i + 1] || sourceAt[i + 1] > sourceGlyf.size())
+      return "source " + glyph + " misplaced";
+    std::string program = glyf.substr(at[i], at[i + 1] - at[i]);
+    size_t length = sourceAt[i + 1] - sourceAt[i];
+    if (program.compare(0, length, sourceGlyf, sourceAt[i], length) != 0 ||
+        program.find_first_not_of('\0', length) != std::string::npos)
+      return glyph + " differs";
+  }
+  return "";
 }
 
 // Writer output as a string.
@@ -305,13 +322,14 @@
 }
 
 // The bytes of the hex strings of the PostScript array named `name` in `ps`, concatenated, less the
-// extra zero byte that ends each table's strings.
+// extra zero byte that ends each table's strings. Empty when the array is missing or has no end, or
+// when one of its strings is malformed.
 std::string sfntsBytes(const std::string &ps, const std::string &name) {
   size_t at = ps.find("/" + name + " [");
+  size_t end = ps.find("] def", at);
   std::string bytes;
-  if (at == std::string::npos)
+  if (end == std::string::npos)
     return bytes;
-  size_t end = ps.find("] def", at);
   std::string piece;
   for (size_t i = ps.find('<', at); i < end; ++i) {
     char c = ps[i];
@@ -320,8 +338,14 @@
     } else if (c == '>') {
       // Only the last string of a table carries the extra byte; a string split off a long table
       // holds a multiple of 4 bytes.
-      bytes += piece.size() % 4 == 1 ? piece.substr(0, piece.size() - 1) : piece;
-    } else if (std::isxdigit(uint8_t(c)) && std::isxdigit(uint8_t(ps[i + 1]))) {
+      if (piece.size() % 4 == 1 && piece.back() == '\0')
+        piece.pop_back();
+      if (piece.size() % 4 != 0)
+        return "";
+      bytes += piece;
+    } else if (std::isxdigit(uint8_t(c))) {
+      if (!std::isxdigit(uint8_t(ps[i + 1])))
+        return ""; // half a byte
       piece.push_back(char(std::stoi(ps.substr(i, 2), nullptr, 16)));
       ++i;
     }
@@ -332,16 +356,17 @@
 // Table checksums of an sfnt and the file's checksum: every entry must match its table, and the
 // whole file must sum to 0xB1B0AFBA. Gives a description of the first fault, or "".
 std::string checkSums(const std::string &file) {
+  if (file.size() < 12)
+    return "no table directory";
   int count = uint8_t(file[4]) << 8 | uint8_t(file[5]);
-  uint32_t total =
-      FoFiTrueType::tableChecksum(reinterpret_cast<const uint8_t *>(file.data()), int(file.size()));
-  if (total != 0xB1B0AFBA)
-    return "file checksum " + std::to_string(total);
+  size_t directoryEnd = 12 + 16 * size_t(count);
+  if (directoryEnd > file.size())
+    return "table directory cut off";
   for (int i = 0; i < count; ++i) {
     size_t rec = 12 + 16 * size_t(i);
     std::string tag = file.substr(rec, 4);
     uint32_t sum = be32(file, rec + 4), off = be32(file, rec + 8), len = be32(file, rec + 12);
-    if (off % 4 || off + len > file.size())
+    if (off % 4 || off < directoryEnd || off > file.size() || len > file.size() - off)
       return tag + " misplaced";
     std::string table = file.substr(off, len);
     if (tag == "head")
@@ -350,7 +375,59 @@
                                     int(table.size())) != sum)
       return tag + " checksum";
   }
+  // Last, because a fault in one table changes this sum as well.
+  uint32_t total =
+      FoFiTrueType::tableChecksum(reinterpret_cast<const uint8_t *>(file.data()), int(file.size()));
+  if (total != 0xB1B0AFBA)
+    return "file checksum " + std::to_string(total);
   return "";
+}
+
+// The helpers above report the faults that the writer tests rely on them to find.
+TEST(FoFiTrueType, WrittenFontChecksFindFaults) {
+  auto fontOf = [](char form, const std::string &loca, const std::string &glyf) {
+    std::string head(54, '\0');
+    head[51] = form;
+    return sfnt({{"head", head}, {"loca", loca}, {"glyf", glyf}});
+  };
+  // Two glyphs of 4 bytes; the first ends in two zeros of its own.
+  const std::string glyf("\1\2\0\0\3\4\5\6", 8);
+  std::string source = fontOf(0, be16(0) + be16(2) + be16(4), glyf);
+  EXPECT_EQ(locaOffsets(source), (std::vector<uint32_t>{0, 4, 8}));
+  EXPECT_EQ(checkGlyphs(fontOf(1, be32s(0) + be32s(4) + be32s(8), glyf), source), "");
+  // A glyph may gain padding but not lose its zeros.
+  std::string tight = fontOf(0, be16(0) + be16(1) + be16(3), "\1\2\3\4\5\6");
+  EXPECT_EQ(checkGlyphs(source, tight), "");
+  EXPECT_EQ(checkGlyphs(tight, source), "glyph 0 differs");
+  // Offsets that fall, leave the glyf table, or are too few.
+  EXPECT_EQ(checkGlyphs(fontOf(0, be16(2) + be16(0) + be16(4), glyf), source), "glyph 0 misplaced");
+  EXPECT_EQ(checkGlyphs(fontOf(0, be16(0) + be16(2) + be16(6), glyf), source), "glyph 1 misplaced");
+  EXPECT_EQ(checkGlyphs(fontOf(0, be16(0) + be16(2), glyf), source), "2 glyph offsets");
+  EXPECT_EQ(checkGlyphs("", ""), "no source glyphs");
+
+  EXPECT_EQ(sfntsBytes("/s [<0102\n0304>\n<0506070800>\n] def", "s"), "\1\2\3\4\5\6\7\10");
+  // An extra byte that is not zero, a wrong length, half a byte, an array without an end.
+  for (const char *ps : {"/s [<01020304FF>\n] def", "/s [<010203040000>\n] def",
+                         "/s [<010203040>\n] def", "/s [<0102030400>\n"})
+    EXPECT_EQ(sfntsBytes(ps, "s"), "") << ps;
+
+  ParsedFont font = parse(minimalFont(2, {}));
+  ASSERT_TRUE(font);
+  std::string written =
+      capture([&](FontOutputFunc f, void *s) { font->writeSfnt(f, s, nullptr, nullptr); });
+  ASSERT_EQ(checkSums(written), "");
+  size_t rec = written.find("loca", 12);
+  ASSERT_NE(rec, std::string::npos);
+  auto with = [&](size_t at, const std::string &bytes) {
+    return std::string(written).replace(at, bytes.size(), bytes);
+  };
+  // An offset and length whose 32-bit sum wraps round to 16; an offset into the directory.
+  EXPECT_EQ(checkSums(with(rec + 8, be32s(0xFFFFFFF0) + be32s(0x20))), "loca misplaced");
+  EXPECT_EQ(checkSums(with(rec + 8, be32s(0))), "loca misplaced");
+  EXPECT_EQ(checkSums(with(rec + 4, be32s(1))), "loca checksum");
+  EXPECT_EQ(checkSums(with(6, be16(0xFFFF))).find("file checksum "), 0u);
+  EXPECT_EQ(checkSums(written.substr(0, 20)), "table directory cut off");
+  EXPECT_EQ(checkSums(""), "no table directory");
 }
 
 TEST(FoFiTrueType, WriteSfnt) {
@@ -373,13 +450,14 @@
   EXPECT_GE(again->findTable("post"), 0);
   std::string expected = testfiles::readFile(fixture("TinyTrueType-Unsorted.expected"));
   EXPECT_EQ(describeFile(repaired, expected), expected);
-  std::string loca = fonttest::sfntTable(repaired, "loca");
-  for (size_t i = 4; i < loca.size(); i += 4) {
-    EXPECT_LE(be32(loca, i - 4), be32(loca, i));
-    EXPECT_EQ(be32(loca, i) % 4, 0u);
+  std::vector<uint32_t> loca = locaOffsets(repaired);
+  ASSERT_EQ(loca.size(), size_t(again->getGlyphCount()) + 1);
+  for (size_t i = 1; i < loca.size(); ++i) {
+    EXPECT_LE(loca[i - 1], loca[i]);
+    EXPECT_EQ(loca[i] % 4, 0u);
   }
   // Its glyphs are the sound font's glyphs, in glyph order.
-  EXPECT_EQ(glyphsOf(repaired), glyphsOf(sound));
+  EXPECT_EQ(checkGlyphs(repaired, sound), "");
 
   // A new name table and cmap.
   uint16_t codeToGlyph[256] = {};
@@ -488,7 +566,7 @@
   ParsedFont inner = parse(file);
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->getGlyphCount(), 9);
-  EXPECT_EQ(glyphsOf(file), glyphsOf(sound));
+  EXPECT_EQ(checkGlyphs(file, sound), "");
   EXPECT_EQ(fonttest::sfntTable(file, "cvt "), fonttest::sfntTable(sound, "cvt "));
 
   // Without any cmap subtable only .notdef is a charstring.
